The cursor searches in the game level dialog tests are slow. Each one starts again at the top left of the view and runs two full game steps at every grid point, even when an earlier search in the same test has already passed over a point with the wanted cursor. Later searches in a test should reuse what earlier ones learned, so that they cost fewer game steps. A reused point must still show the wanted cursor before it counts, and a search may fail only after trying the whole grid. Existing checks stay as they are, and the reuse gets its own test.

The expensive part of these tests is `FindCursorPoint`. It hands a grid to `FindPointerPoint`, with x from 40 below 990 and y from 200 below 660, both 30 pixels apart. That makes 32 columns and 16 rows, so 512 points. The fixture's helper moves the pointer to each point and runs `Step` twice before it asks the check. Each `Step` is a whole tick of the game: messages, input, controls and the application's update. A search through the entire grid therefore costs 1024 ticks, and the integer loop around them costs nothing worth mentioning.

The waste lies in what the search forgets. At every point the level has chosen some cursor kind, but the check only compares it with the wanted kind and discards the rest. The next search in the same test starts again at (40, 200) and pays for the same points. The cursor test asks for `kCursorUnit`, `kCursorObject` and `kCursorNormal` one after another, so it can cross the same part of the view up to three times.

Suppose the first guest is met at grid index 200, which is (280, 380), the first usable object at index 50, which is (580, 230), and plain ground at index 0. Today the three searches take 402, 102 and 2 steps, 506 in total. If the guest search notes the first point of every kind it passes, the object search and the plain search each need only the two steps that confirm their noted point. The total is then 406.

Swap the first two positions, with the guest at index 50 and the object at index 200, and notes alone do not help the object search, because it has no note to go back to. Restarting at index 0 would still cost 402 steps. Every point up to index 50 has just shown some other kind, so the sensible place to continue is index 51. The object then costs 300 steps instead of 402. For this reason I want the search both to note points and to remember where it stopped.

I keep the notes in a map from cursor kind to point, `m_cursorPoints`, and the position in `m_nextGridPoint`. Both are members of the test fixture. Googletest constructs a fresh fixture object for each test, so nothing learned in one game can leak into another. `emplace` leaves an existing entry alone, so the map keeps the first point seen for each kind. In the order of the first pass, that is the same point a restarted search would reach, provided the scene has not changed there.

A noted point is only a hint. Guests can walk and a test can move the view, so the search puts the pointer back on the noted point, lets it rest for the usual two steps and asks the level again. If the kind still matches, the point is returned. If it does not, the entry is erased and the grid search goes on. Whatever the search returns has therefore just shown the wanted cursor after two steps of rest, exactly as today, and the callers' checks keep their meaning.

Resuming must not make the search give up too early. The loop always counts 512 points and wraps the index back to 0 at the end, so a false result still means that every grid point was tried in that call. The worst case is slightly dearer than before: a stale note adds its two steps to a full pass. After a stale note the search may also settle on a different point than a restart would. That is acceptable, because callers ask for some point with the cursor and not for a particular one.

I considered passing the notes through the existing `FindPointerPoint`, but its check takes no arguments and so does not know which point it is judging. Counting calls inside the lambda would be obscure, and changing the shared fixture would reach beyond these tests. A loop of its own in `FindCursorPoint` is clearer. The two-step rest moves into `CursorKindAt`, so that the noted point and the grid points are judged in the same way.

Halving the rest to one step, or widening the gap between points, would also be faster, and I reject both. A point could then be accepted before the level's choice has settled, and a coarser grid could miss a small object altogether. Both would change what the tests rely on, whereas reusing knowledge leaves the grid and the rest time untouched. The bounds become named constants, with 32 columns and 16 rows giving last points at x 970 and y 650, the same as the present loop limits give.

The test of the `pointerOverDashboard` flag gains the most. It looks for a `kCursorObject` point after resting on a button, and it does so once for each button. With the object at index 200, two searches cost 804 steps today. The second one now confirms the first one's point, so the pair costs 404. The flag check directly after the search still applies, since the pointer has just come off the button onto the world.

The reuse deserves a test, because a mistake in it would either bring the cost back quietly or return a wrong point. I plant a stale note for `kCursorObject` at the centre of the folder button, after asserting that the level does not choose that cursor there. The search has to reject the note and return another point where the level's kind is `kCursorObject`.

The same test then searches again at once. It expects the same point and a difference of exactly 2 in `m_steps`, which pins the saving without measuring time. I do not set a step budget for the three searches of the cursor test: a guest that walks onto a noted point would legitimately cost another pass, and such a limit would fail for no good reason. I also leave out a search for a kind that never appears, since it would spend 1024 steps to prove little.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/ControlsManager.h"
@@ -38,6 +40,15 @@
 constexpr int32_t kFolderButton = 4002;
 constexpr int32_t kPalmPrint = 4002;
 
+// The grid over the view's world band in which the cursor points are searched, row by row from
+// its top left point.
+constexpr int kGridLeft = 40;
+constexpr int kGridTop = 200;
+constexpr int kGridGap = 30;
+constexpr int kGridColumns = 32;
+constexpr int kGridRows = 16;
+constexpr int kGridPoints = kGridColumns * kGridRows;
+
 using CIdleStory = LevelTest::CQuestsOnlyStory<LevelTest::CIdleQuests>;
 
 int Brightness(uint32_t p) { return int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF); }
@@ -60,14 +71,49 @@
     }
     Engine::Controls::CControlsManager& Manager() { return *m_application->GetControlsManager(); }
     SControlRect Rect(int32_t id) { return Controls()->GetChildByID(id)->GetScreenRect(); }
+    // The cursor kind the level chooses once the pointer has rested at the point for two steps.
+    int32_t CursorKindAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Step();
+        Step();
+        return Level()->PointerInput().GetCursorKind();
+    }
     // A point of the view's world band, searched in a grid, where the level chooses the cursor
-    // kind; false when there is none.
+    // kind; false when there is none. Every point tried costs two steps of the whole game, so
+    // the first point seen of each kind is noted and tried first, and a search goes on where the
+    // last one stopped, round the whole grid.
     bool FindCursorPoint(int32_t kind, int& px, int& py)
     {
-        return FindPointerPoint(40, 990, 200, 660, 30, [&] { return Level()->PointerInput().GetCursorKind() == kind; }, px, py);
+        if (const auto noted = m_cursorPoints.find(kind); noted != m_cursorPoints.end()) {
+            const auto [x, y] = noted->second;
+            if (CursorKindAt(x, y) == kind) {
+                px = x;
+                py = y;
+                return true;
+            }
+            // What lay there has moved, or the view has.
+            m_cursorPoints.erase(noted);
+        }
+        for (int i = 0; i < kGridPoints; ++i) {
+            const int x = kGridLeft + (m_nextGridPoint % kGridColumns) * kGridGap;
+            const int y = kGridTop + (m_nextGridPoint / kGridColumns) * kGridGap;
+            m_nextGridPoint = (m_nextGridPoint + 1) % kGridPoints;
+            const int32_t found = CursorKindAt(x, y);
+            m_cursorPoints.emplace(found, std::pair<int, int>(x, y));
+            if (found == kind) {
+                px = x;
+                py = y;
+                return true;
+            }
+        }
+        return false;
     }
 
     CIdleStory m_story;
+    // The first point seen of each cursor kind, and the grid point the next search begins at.
+    std::map<int32_t, std::pair<int, int>> m_cursorPoints;
+    int m_nextGridPoint = 0;
 };
 
 // The cursor over the game view is the level's: 10 over a guest, 12 over something to use, 1 over
@@ -76,6 +122,7 @@
 {
     StartPlaying();
     ASSERT_FALSE(HasFatalFailure());
+    // The search for one kind notes the points of the others it passes for the searches after it.
     for (int32_t kind : {CLevelPointerInput::kCursorUnit, CLevelPointerInput::kCursorObject, CLevelPointerInput::kCursorNormal}) {
         int x = 0, y = 0;
         ASSERT_TRUE(FindCursorPoint(kind, x, y)) << "no point of the view gives the cursor " << kind;
@@ -87,6 +134,30 @@
         Step();
         EXPECT_EQ(Manager().GetCursor(), kind) << "at " << x << "," << y;
     }
+}
+
+// The search for a cursor point trusts no noted point that shows the kind no more, and goes back
+// to one that does in the two steps the pointer rests there.
+TEST_F(GameLevelDlg, TheCursorSearchChecksItsNotedPointAndReturnsToIt)
+{
+    StartPlaying();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t kind = CLevelPointerInput::kCursorObject;
+    // A stale note: over the folder button the level hovers nothing of the world.
+    const SControlRect button = Rect(kFolderButton);
+    const std::pair<int, int> stale((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ASSERT_NE(CursorKindAt(stale.first, stale.second), kind);
+    m_cursorPoints[kind] = stale;
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindCursorPoint(kind, x, y));
+    EXPECT_EQ(Level()->PointerInput().GetCursorKind(), kind);
+    EXPECT_NE(std::make_pair(x, y), stale);
+
+    const int before = m_steps;
+    int againX = 0, againY = 0;
+    ASSERT_TRUE(FindCursorPoint(kind, againX, againY));
+    EXPECT_EQ(std::make_pair(againX, againY), std::make_pair(x, y));
+    EXPECT_EQ(m_steps - before, 2) << "the noted point was not tried first";
 }
 
 // The right button held over the game view drags the view with the pointer: the camera moves
@@ -298,6 +369,7 @@
         EXPECT_EQ(Manager().GetHoverControl()->GetID(), id);
         EXPECT_TRUE(Level()->Interaction().pointerOverDashboard) << id;
         int x = 0, y = 0;
+        // For the second button this goes straight back to the first one's point, if it still serves.
         ASSERT_TRUE(FindCursorPoint(CLevelPointerInput::kCursorObject, x, y)) << "the world is not the pointer's again";
         EXPECT_FALSE(Level()->Interaction().pointerOverDashboard) << id;
     }
